Scripts that own most of the protocol must call AddLuaProcessS2C or AddLuaProcessC2S for each tag they want to handle. A forgotten tag silently goes to native decoding. Scripts should be able to set one fallback flag per direction by adding it for tag -1. It should apply to any tag that has no flag of its own, while a tag's own flag, 0 included, still wins. In the C2S direction it should also route responses that arrive without a protocol, by the usual flag rules. Without a fallback, routing must stay as it is today.

Flag answers 0 in three situations: when the table is empty, when the tag has no entry, and when the tag's stored flag is 0. A script therefore cannot say "send me everything except these few tags". It has to list each tag, and a tag missing from the list looks the same as one deliberately left to native code. In OnResponseData a flag of 0 fails the `f >= 1` test, so `answer` stays true and the hook is not asked. Nothing tells the script author that the tag was missed.

I want the fallback to live in the same tables as the other flags, under a reserved tag. Scripts already reach those tables through the AddLuaProcess and RemoveLuaProcess pairs, so a reserved tag needs no new entry point and no change to the class declaration. Separate setters would be more explicit, but they would need new declarations, and probably new script bindings and new state to reset. I choose -1 because scripts can write it easily and a real protocol tag is probably never negative. That assumption about the schemas still has to be checked, because an existing entry for -1 would take on the new meaning.

The lookup belongs in Flag, because both directions should follow one rule. It searches for the tag first and for -1 only when that search fails. The order matters: a tag stored with flag 0 is found at the first step, so it remains native only even under a fallback of 2. That gives scripts a way to exempt single tags. The early return for an empty table stays in front, so a setup with no flags at all does no extra search. A miss in a table that has entries costs one more map lookup, which is acceptable per packet.

Take a response with tag 7 when the C2S table holds only -1 with flag 2. Today Flag finds no entry for 7 and returns 0, so the hook is skipped and the answer is true. With the fallback, Flag returns 2, the default answer becomes false, and the hook is asked. If the hook returns nothing, or there is no hook, native decoding does not go on. If the hook returns true, it does. Requests probably follow in the same way through the S2C table, since their routing also relies on Flag.

Responses without a protocol need a decision of their own, because they have no tag to look up. Today the hook decides alone, its silence means false, and with no hook the answer is true. A script that sets a C2S fallback has stated how packets without their own flag are to be routed, so I apply that flag here too. With fallback 1 and a hook that returns nothing, the answer changes from false to true. With fallback 0 the hook is no longer asked, and the answer is true.

This case must depend on whether the -1 entry exists, not on the number Flag returns. Flag gives 0 both for "no fallback" and for "fallback 0", and treating the first as native only would stop the hook from seeing such responses in games that set no fallback. I therefore test the table for the entry, and keep the existing branch for when it is absent.

Both kinds of response can now reach the flag-driven branch, so the error text for a missing session can no longer be fixed per branch. The text with the tag reads `protocol->Tag`, which would dereference null for a response without a protocol. I move the choice between the two texts into one small helper and keep both wordings exactly, so the logged messages do not change.

Tests should pin down that an own flag of 0 beats a fallback of 2, that removing -1 restores the present routing, and that a fallback in one direction leaves the other alone. For a null protocol they should cover fallbacks 0, 1 and 2 with a silent hook, and 2 without a hook. A null protocol with an unrecorded session and fallback 1 is also worth a case, because it exercises the choice of error text.

@@ -4,7 +4,8 @@
  * through OnRequestData or OnResponseData, which look up the tag's flag, may ask a hook through
  * CallHook, and answer whether native decoding goes on. RecordSession fills the session table when
  * a request is sent; OnResponseData reads the name from it and drops the entry. Flags, sessions
- * and hooks are static, so scripts can set them without an instance.
+ * and hooks are static, so scripts can set them without an instance. A flag added for tag -1 is
+ * the fallback of its direction: it routes the packets that have no flag of their own.
  */
 #include "net/NetworkManager.h"
 
@@ -33,6 +34,19 @@
 namespace
 {
 const std::string MODULE = "Network";
+
+// The reserved tag of the fallback flag. Scripts add and remove it like any other tag; a tag's own
+// flag, 0 included, goes before it.
+constexpr std::int32_t ANY_TAG = -1;
+
+// The error text for a response whose session is not in the table.
+std::string SessionMissText(const SpProtocol* protocol, std::int32_t session)
+{
+    if (protocol)
+        return "NetworkManager OnResponseData session not exist " + std::to_string(session) +
+               " tag = " + std::to_string(protocol->Tag);
+    return "NetworkManager OnResponseData protocol is nil session not exist " + std::to_string(session);
+}
 } // namespace
 
 NetworkManager* NetworkManager::GetInstance()
@@ -97,6 +111,8 @@
     if (dic.empty())
         return 0;
     auto it = dic.find(tag);
+    if (it == dic.end())
+        it = dic.find(ANY_TAG);
     return it == dic.end() ? 0 : it->second;
 }
 
@@ -151,9 +167,12 @@
 bool NetworkManager::OnResponseData(PackageStream& spStream, const SpProtocol* protocol, std::int32_t session)
 {
     bool answer = true;
-    if (protocol)
+    // Without a protocol there is no tag, so only the fallback flag can route the response. Its
+    // presence is tested, because Flag gives 0 for a missing fallback as well as for a fallback
+    // of 0.
+    if (protocol || m_c2sDic.contains(ANY_TAG))
     {
-        const std::int32_t f = Flag(m_c2sDic, protocol->Tag);
+        const std::int32_t f = Flag(m_c2sDic, protocol ? protocol->Tag : ANY_TAG);
         if (f >= 1)
         {
             // The answer if the hook is missing or returns nothing; a boolean from the hook
@@ -161,9 +180,7 @@
             answer = f < 2;
             if (OnResponseDataFun)
             {
-                const std::optional<std::string> name =
-                    TakeNameForLog(session, "NetworkManager OnResponseData session not exist " +
-                                                std::to_string(session) + " tag = " + std::to_string(protocol->Tag));
+                const std::optional<std::string> name = TakeNameForLog(session, SessionMissText(protocol, session));
                 if (std::optional<bool> result = CallHook(OnResponseDataFun, spStream, &name))
                     answer = *result;
             }
@@ -171,10 +188,9 @@
     }
     else if (OnResponseDataFun)
     {
-        // Without a protocol there is no tag and so no flag: the hook decides alone, and its
-        // silence means false. With no hook either, the answer stays true.
-        const std::optional<std::string> name = TakeNameForLog(
-            session, "NetworkManager OnResponseData protocol is nil session not exist " + std::to_string(session));
+        // Neither a protocol nor a fallback flag: the hook decides alone, and its silence means
+        // false. With no hook either, the answer stays true.
+        const std::optional<std::string> name = TakeNameForLog(session, SessionMissText(protocol, session));
         answer = CallHook(OnResponseDataFun, spStream, &name).value_or(false);
     }
     // Erased after the hook has run, so a script can still call GetProtoBySession inside it. From
